The name scanner has to give the same candidates however a source is cut into blocks, but its tests check this thinly. The table of cases is scanned only with each source as one block, so bare mode is never tried across a block boundary. Please run each table case in a range of small and cap-sized blocks too. Also cover a run that is already over the cap when a further block continues it, and check that candidates reach the sink as soon as their run ends, not only at the end of the source.

NameScanner is a streaming scanner: Feed takes the next bytes, and a run may go on into the following block. To do that it keeps state between calls, namely whether it is inside a run, whether that run has passed kMaxCandidateRun, where the run started, and its bytes so far. Mistakes in such code tend to sit at block boundaries, so the tests should put boundaries in many places.

The table test does not do that today. Its loop calls Scan({c.Bytes}, c.Bare), which hands over the whole source as one block. The table holds the widest range of inputs, and it is the only place that passes the bare flag, because the calls in the splitting test and the cap test leave that argument out. Bare mode is therefore never combined with a run that crosses a block boundary.

The simplest remedy is to reuse the expectations that the table already has. The contract says that block boundaries do not matter, so c.Expected must hold for any cutting. I add a small helper, InBlocks, which cuts a string into pieces of a given size, and a list of sizes, kBlockSizes. The table loop keeps its whole-source check and then repeats it for every size. I prefer this to a second table of hand-cut inputs, which would duplicate the expected values and cover fewer boundaries.

The sizes are 1, 2, 3, 7, 64, kMaxCandidateRun and kMaxCandidateRun + 1. The small ones cut names, extensions and separators apart, while the last two, 260 and 261, fill a block exactly to the cap or one byte past it. Take the source of 500 backslashes followed by A.TXT, which expects nothing. Today it arrives as a single block of 505 bytes. With size 260 it arrives as blocks of 260 and 245 bytes, so the scanner has to carry a run of exactly the cap's length into the second block and still drop it. The failure message names the block size, since otherwise a failing case would not say which cutting broke it.

The splitting test builds its list of one-byte blocks by hand. That becomes a loop over kBlockSizes with the same helper. Size 1 is in the list, so the existing byte-by-byte check survives, and the loop that tries every single cut stays as it is.

The cap test deserves inputs of its own as well. Its two calls use a 200-byte head and one further block, and where the run goes over the cap, it also ends in that same block. I want the run to be over the cap before the next block starts. With 200 and then 61 bytes of Q, the run is 261 bytes long, and a third block "A.TXT C.DAT" continues it. The A.TXT there belongs to the dropped run, so only C.DAT@267 may come out; a scanner that forgot the overlong state between blocks could wrongly yield A.TXT@261. The same input without C.DAT must give nothing when the source ends. A first block of exactly kMaxCandidateRun bytes followed by "A.TXT C.DAT" must give C.DAT@266.

One promise cannot be checked through a list of results collected after the scan: the sink gets each candidate as soon as its run has ended. A scanner that saved everything for Finish would produce the same final list. A separate test therefore drives NameScanner directly and looks at the results between calls. After "A.TXT B.T" only A.TXT may be there. Feeding "XT" changes nothing, because that run is still open, and the newline that follows releases B.TXT. C.TXT then has to wait for Finish, since nothing else ends its run.

All these expectations follow from the scanner's documented behaviour and from offsets that I can count in the inputs, so the scanner itself should need no change. The extra scans work on sources of a few hundred bytes at most, so they should add little to the running time.

@@ -20,6 +20,16 @@
 }
 
 using Found = std::vector<std::string>;
+
+// Block sizes that cut runs at many places, and just at and past the cap.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, kMaxCandidateRun, kMaxCandidateRun + 1};
+
+// `source` cut into blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> InBlocks(const std::string& source, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < source.size(); at += size) blocks.push_back(source.substr(at, size));
+  return blocks;
+}
 
 TEST(NameScannerTest, YieldsNamesAndEveryPathSuffix) {
   const struct {
@@ -63,6 +73,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scan({c.Bytes}, c.Bare), c.Expected) << c.Bytes;
+    for (const std::size_t size : kBlockSizes) {
+      EXPECT_EQ(Scan(InBlocks(c.Bytes, size), c.Bare), c.Expected) << c.Bytes << " in blocks of " << size;
+    }
   }
 }
 
@@ -75,9 +88,9 @@
   for (std::size_t cut = 0; cut <= source.size(); ++cut) {
     EXPECT_EQ(Scan({source.substr(0, cut), source.substr(cut)}), whole) << "cut at " << cut;
   }
-  std::vector<std::string> bytes;
-  for (const char c : source) bytes.emplace_back(1, c);
-  EXPECT_EQ(Scan(bytes), whole);
+  for (const std::size_t size : kBlockSizes) {
+    EXPECT_EQ(Scan(InBlocks(source, size)), whole) << "in blocks of " << size;
+  }
 }
 
 TEST(NameScannerTest, ARunOverTheCapIsDroppedAcrossBlocks) {
@@ -85,6 +98,27 @@
   const std::string head(200, 'Q');
   EXPECT_EQ(Scan({head, std::string(57, 'Q') + ".TXT C.DAT"}), Found{"C.DAT@262"});
   EXPECT_EQ(Scan({head, std::string(56, 'Q') + ".TXT"}), Found{head + std::string(56, 'Q') + ".TXT@0"});
+  // Over the cap before the third block starts: the name that block begins
+  // with is still part of the dropped run.
+  const std::string rest(61, 'Q');
+  EXPECT_EQ(Scan({head, rest, "A.TXT C.DAT"}), Found{"C.DAT@267"});
+  EXPECT_EQ(Scan({head, rest, "A.TXT"}), Found{});
+  // The first block ends just at the cap, and the next goes past it.
+  EXPECT_EQ(Scan({std::string(kMaxCandidateRun, 'Q'), "A.TXT C.DAT"}), Found{"C.DAT@266"});
+}
+
+TEST(NameScannerTest, ACandidateIsYieldedAsSoonAsItsRunEnds) {
+  Found found;
+  NameScanner scanner(false, [&](const NameCandidate& c) { found.emplace_back(c.Text); });
+  scanner.Feed("A.TXT B.T");
+  EXPECT_EQ(found, Found{"A.TXT"});
+  // The second run is still open at the end of this block.
+  scanner.Feed("XT");
+  EXPECT_EQ(found, Found{"A.TXT"});
+  scanner.Feed("\nC.TXT");
+  EXPECT_EQ(found, (Found{"A.TXT", "B.TXT"}));
+  scanner.Finish();
+  EXPECT_EQ(found, (Found{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 }  // namespace
